Recover should also repair field definitions and summary options that are present but hold impossible values. Today a definition is replaced only when it is missing, and a summary options record only when it is missing or has the wrong length. A damaged file can therefore come out of Recover with a field of an unknown kind, a field other than a summary with an unknown data type, a repeating field with fewer than one repetition, or a summary of an unknown kind. Recover should put these right, keep whatever else in the definition is usable, and count them as repairs.

The second walk in RecoverFields asks FD_GetFieldDefinition for each field's definition and steps in only when that call returns false. Anything that does come back is accepted, whatever its 12 bytes say. CheckOptions has the same weakness for summary fields: it tests that the record under SummaryOptionsKey exists and is between kSummaryOptionsMin and kSummaryOptionsMax bytes long, but never looks at the first byte, which is the summary kind. The purpose of Recover is to hand back a file the rest of the program can work with, so a record that is present but meaningless should be treated as damage too.

The legal values are documented with the structures. In FieldDefinition, kind runs from 1 (stored) to 5 (global), type from 1 (text) to 5 (container), and repetitions has a meaning only when kEntryRepeating is set in entryOptions. In SummaryOptions, kind runs from 1 to 7. I check against these ranges and nothing narrower, because a recovery step that rejects unusual but valid settings would do damage of its own.

How much to replace depends on which value is wrong. When the kind is unknown, I cannot tell what the other members were meant to describe, so the whole definition becomes the one DefaultDefinition builds: a stored text field in the default index language. When only the type or the repetition count is wrong, the kind is still believable, and resetting everything would throw away the index language, validation and entry options for no reason. In those cases I change just the bad member: the type becomes text and the count becomes 1. The simpler alternative, calling DefaultDefinition for any bad value, would turn a calculation with a damaged result type into an ordinary stored field, which is a much larger loss than the damage itself.

For a bad repetition count I keep the kEntryRepeating bit and set the count to 1. Clearing the bit would also give a consistent definition, but it would discard the one thing still known, namely that the field was repeating. A count without the bit is left alone, and it has to be, because DefaultDefinition itself zeroes the structure and so leaves repetitions at 0 without the bit.

Summary fields are exempt from the type check. The type is described as a data or result type, and I am not certain that each summary definition carries one of the five values. Rewriting it could alter sound fields and inflate the repair count, so I would rather leave it as found.

Two examples show the difference. A definition with kind 9 and type 2 is read successfully today, so the block that writes a default is skipped and kind 9 stays in the new file; with the change it becomes kind 1, type 1, is written back and raises counts.definitions by one. A definition with kind 2, type 0 and bit 0x0200 set with repetitions 0 also passes today; afterwards it keeps kind 2 and has type 1 and repetitions 1. That is two corrected members but a single increment, since the count is per field.

For summary options, a 34-byte record whose first byte is 0 or 12 passes the length test today and is kept. It will now be replaced by the same 19-byte default already used for a record of the wrong length. Reading data[0] is safe at that point, because the earlier parts of the condition have already established that the record was read and holds at least 19 bytes.

A test should pin the boundaries: kinds 1 and 5, types 1 and 5, and summary kinds 1 and 7 must come through unchanged and uncounted, while 0 and the first value above each range are repaired. It should also check that a calculation with a bad type keeps its index language and entry options, that a negative repetition count becomes 1 when the bit is set, and that a missing definition still gets the full default with one count.

@@ -32,6 +32,11 @@
 constexpr int16_t kRecoveredSuffix = 8;
 constexpr int kSummaryOptionsMin = 19;
 constexpr int kSummaryOptionsMax = 34;
+// The highest values in use; each of the three counts from 1.
+constexpr uint8_t kHighestFieldKind = kFieldKindGlobal;
+constexpr uint8_t kHighestFieldType = 5;    // container
+constexpr uint8_t kHighestSummaryKind = 7;  // fraction
+constexpr uint8_t kRecoveredFieldType = 1;  // text
 const unsigned char kTypeIndexKey[] = {2, 1, 2};   // (3)(2)
 const unsigned char kFieldCountKey[] = {2, 1, 4};  // (3)(4)
 
@@ -47,10 +52,33 @@
 void DefaultDefinition(FieldDefinition* definition) {
   std::memset(definition, 0, sizeof *definition);
   definition->kind = kFieldKindStored;
-  definition->type = 1;
+  definition->type = kRecoveredFieldType;
   definition->indexLanguage = uint8_t(NormaliseLanguage(SystemFormatBlock()[kFormatIndexLanguage]));
   // Derived from the language, so it must follow the line above.
   definition->codeSet = uint8_t(HIUIndexLang2CodeSet(definition->indexLanguage));
+}
+
+// Puts right the values no field can have; true when the definition was changed. With an
+// unknown kind the other members cannot be interpreted, so the whole definition becomes the
+// default. Otherwise only the bad member is changed and the rest is kept.
+bool MendDefinition(FieldDefinition* definition) {
+  if (definition->kind == 0 || definition->kind > kHighestFieldKind) {
+    DefaultDefinition(definition);
+    return true;
+  }
+  bool mended = false;
+  // The type of a summary field is left as it is found.
+  if (definition->kind != kFieldKindSummary &&
+      (definition->type == 0 || definition->type > kHighestFieldType)) {
+    definition->type = kRecoveredFieldType;
+    mended = true;
+  }
+  // Without the repeating bit the count means nothing, and the default definition has 0 there.
+  if ((definition->entryOptions & kEntryRepeating) != 0 && definition->repetitions < 1) {
+    definition->repetitions = 1;
+    mended = true;
+  }
+  return mended;
 }
 
 void RecoveredFieldName(int32_t number, Str255 name) {
@@ -60,15 +88,15 @@
   PStrAppend(name, digits);
 }
 
-// What is checked depends on the kind. A summary field needs an options record of 19 to 34 bytes;
-// one of 18 bytes is replaced by the default. A calculation keeps text under the same key, so only
-// its presence is tested.
+// What is checked depends on the kind. A summary field needs an options record of 19 to 34 bytes
+// whose first byte, the summary kind, is 1 to 7; one of 18 bytes or of kind 0 is replaced by the
+// default. A calculation keeps text under the same key, so only its presence is tested.
 void CheckOptions(FileNumber field, const FieldDefinition& definition, FieldCounts* counts) {
   unsigned char data[kMaxRecordData];
   int16_t length = 0;
   if (definition.kind == kFieldKindSummary) {
     if (!DbGetData(field, SummaryOptionsKey, data, &length) || length < kSummaryOptionsMin ||
-        length > kSummaryOptionsMax) {
+        length > kSummaryOptionsMax || data[0] == 0 || data[0] > kHighestSummaryKind) {
       // The first byte is 1 and the other 18 are zero.
       unsigned char options[kSummaryOptionsMin] = {1, 0};
       DbPutData(field, SummaryOptionsKey, options, kSummaryOptionsMin);
@@ -203,8 +231,11 @@
       DbPut(field.n, ItemOneKey, name);
     }
     FieldDefinition definition;
-    if (!FD_GetFieldDefinition(engine, key, reinterpret_cast<uint8_t*>(&definition))) {
-      DefaultDefinition(&definition);
+    const bool found =
+        FD_GetFieldDefinition(engine, key, reinterpret_cast<uint8_t*>(&definition)) != 0;
+    if (!found) DefaultDefinition(&definition);
+    // Counted once per field, whether the definition was missing or had one or more bad values.
+    if (!found || MendDefinition(&definition)) {
       FD_PutFieldDefinition(engine, key, reinterpret_cast<const uint8_t*>(&definition));
       ++counts.definitions;
     }
